The secure delete tests do not check that backing out is harmless. Opening the panel should take nothing out of the size browser. Cancelling it should leave the item, its file and the folder's total as they were, and a panel opened afterwards for another item should act on that item. This matters because a wrong total or a wrongly removed row misleads someone who is freeing space.

The existing secure delete test opens the panel, asserts that `ZKSecureDeletePanelController::openPanel()` returns it, and moves the selection straight to `second`. Between those steps it never looks at the tree. If `secureDeleteAction()` took the node out as soon as the panel opened, nothing at that point would notice. Plain Delete already has a test whose name, `DeleteAlwaysAsksAndCancelKeepsTheItem`, promises the Cancel case, so secure delete deserves the same promise.

Cancel matters here because of how the panel talks to the window. Its delegate interface has a single call, `deletePanel_deleteStarted()`, and the panel's contract is that Cancel does nothing. The window is therefore never told about a cancel, and the controller probably still remembers the cancelled node until the next panel opens. That gives two things to pin down: nothing may leave the tree before the delete starts, and a remembered node must not carry over to the next panel.

I check the first point in two places. In the existing test, right after the panel opens, `first` must not be removed and the root must still hold 1200 bytes. Then a separate test cancels the panel and checks the flag, the total, the rows and the file on disk. I keep the cancel round out of the existing test, because that one is about the selection moving while the panel is open, and mixing the two would make a failure harder to read. I call `cancelAction()` rather than `reject()`, since it is the panel's own name for what the Cancel button does.

Take files of 700 and 500 bytes. Today a node removed on opening would go unnoticed at the point where the panel has just appeared; with the new check the root would show 500 instead of 1200 and the test would fail there. After the cancel, the new test selects `second`, opens another panel and reports the start. The correct total is 1200 - 500 = 700. If the cancelled node were used instead, the total would be 1200 - 700 = 500, so the number alone tells which item went, and the two `isRemoved()` checks say it directly.

One timing detail needs care. The panel deletes itself when it closes, and that deletion may be deferred, so asking for the second panel immediately could find the old one. I wait with `QTest::qWaitFor` until `openPanel()` returns null, and I assert on the result because the rest of the test depends on it. As in the existing test, I call `deletePanel_deleteStarted()` directly, so no real secure delete runs and only the window's bookkeeping is tested. The second panel is then rejected if it still exists, and `closeAll()` leaves no window behind for the next test.

@@ -268,6 +268,9 @@
     // tested again before reject().
     QPointer<ZKSecureDeletePanelController> panel = ZKSecureDeletePanelController::openPanel();
     ASSERT_TRUE(panel);
+    // Opening the panel only asks: nothing leaves the tree before the delete starts.
+    EXPECT_FALSE(first->isRemoved());
+    EXPECT_EQ(c->model()->root()->bytes(), 1200u);
     // The selection moves while the panel is open; the delete starts on the first.
     c->columns()->selectNode(second);
     // Called directly in the panel's place, so the test checks the window's bookkeeping without
@@ -276,6 +279,40 @@
     EXPECT_TRUE(first->isRemoved());
     EXPECT_FALSE(second->isRemoved());
     EXPECT_EQ(c->model()->root()->bytes(), 500u);
+    if (panel)
+        panel->reject();
+    closeAll();
+}
+
+// The window is not told about a cancel, so the node of the cancelled panel must not be taken for
+// the node of the next one. The total tells them apart: 700 is left without "second", 500 without
+// "first".
+TEST(ZKSizeBrowserWindow, CancelledSecureDeleteKeepsTheItemAndTheNextPanelHasItsOwn)
+{
+    TestDir d;
+    d.file("tree/first", QByteArray(700, 'a'));
+    d.file("tree/second", QByteArray(500, 'b'));
+    ZKSizeBrowserController *c = openDone(d.abs("tree"));
+    ZKSizeNode *first = childNamed(c->model()->root(), "first"), *second = childNamed(c->model()->root(), "second");
+    c->columns()->selectNode(first);
+    c->secureDeleteAction();
+    QPointer<ZKSecureDeletePanelController> panel = ZKSecureDeletePanelController::openPanel();
+    ASSERT_TRUE(panel);
+    panel->cancelAction();
+    // The panel deletes itself when it closes; the next one is opened once it is gone.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ZKSecureDeletePanelController::openPanel(); }, 10000));
+    EXPECT_FALSE(first->isRemoved());
+    EXPECT_TRUE(QFile::exists(d.abs("tree/first")));
+    EXPECT_EQ(c->model()->root()->bytes(), 1200u);
+    EXPECT_EQ(rowNames(c->columns()->columns()[0]), (QStringList{"first", "second"}));
+    c->columns()->selectNode(second);
+    c->secureDeleteAction();
+    panel = ZKSecureDeletePanelController::openPanel();
+    ASSERT_TRUE(panel);
+    c->deletePanel_deleteStarted();
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_FALSE(first->isRemoved());
+    EXPECT_EQ(c->model()->root()->bytes(), 700u);
     if (panel)
         panel->reject();
     closeAll();
